When a GUI description file is malformed, the reader carries on or gives up without a word. A foreign token ends the top-level entries, an unreadable placement value becomes 0, a container without its "begin" loses its block, unknown tokens in a block are passed over, and a file that stops inside a block looks finished. Whoever edits these files sees only missing or misplaced widgets. Please have the log say what was dropped or cut in these cases, naming the token or widget concerned, without flooding it. The widgets made from any file must stay the same.

The reader is tolerant by design, and I want to keep that. The weakness is that it is tolerant in silence. In `ReadEntries` the loop ends as soon as the next token is not `keyword`, and the function simply returns. In `ReadEntry` the results of the four `ReadReal` calls are ignored. In `ReadBlockAt` a missing "begin" is a bare return, a token that is no widget keyword is a bare `continue`, and running out of tokens ends the loop exactly as if the block were complete. The only faults near these places that already reach the log are a placement out of range and blocks nested too deep.

These silent cases feed each other, which makes them hard to trace by eye. Take a window W whose block holds `Panel P 0 0 10 10 My Panel begin`, then a button, then two "end" tokens. The caption lacks quotes, so `ReadText` takes only `My`, and `ReadBlockAt` for P meets `Panel` where it wants "begin". It uses that token up and returns. Back in W's block, "begin" is passed over as unknown, the button lands under W instead of P, the first "end" closes W, and the second "end" stops `ReadEntries`. Today that gives a wrong layout and no log line.

With the new lines the same input gives three messages in reading order: `Panel` is dropped where the block of P should begin, "begin" is skipped in the block of W, and "end" is found where a Window entry should start. The first one points at the mistake and the other two show its consequences. The widgets come out as before, because the same tokens are read in the same order and only `Log().Write` calls are added around them.

For placement I count the failed reads instead of logging each one. `ReadReal` answers false and leaves 0 when the token is not a number or there is none, so `Button B 10 2O 80 20`, with a letter O in the second value, puts the button at y = 0 today with no trace. It will still be at 0, but the log will say that 1 of the 4 values of Button B is missing or not a number. Since 0 is also a perfectly good coordinate, the returned bool is the only way to tell the two apart. Looping over the four addresses in the order x, y, w, h keeps the reading order.

The unknown tokens need some restraint. An unknown widget type is followed by its name, numbers and caption, and each of those is normally unknown too, so a line per token would bury the useful one. I log the first token of each run, which is normally the unknown keyword itself, and start again after the next known widget. The alternative of counting and reporting at "end" would give a number but lose the position relative to the other messages.

At the end of the file, `Next` answers false with an empty token, so an empty token distinguishes a file that ends before a block from one with a wrong word there. A file cut inside nested blocks produces one line for each block still open, innermost first, because every level finds the tokens exhausted in turn. I think that is useful rather than noisy, since it lists what was never closed, and the nesting limit bounds it.

Two conditions need care. When the nesting limit sets `Stopped`, the loops also end early, and that case already has its own message, so both after-loop messages are skipped then. The owner's name is taken once at the top of `ReadBlockAt` with a check for a null owner, because that function does not otherwise dereference the owner in these lines and a diagnostic should not add a crash.

Return values and `TGuiLoad` stay out of this. `C_App` logs only when a load returns false, and turning a partly readable file into a failure would change what it and the tests get. A test should feed the example above and check the three messages together with the button's parent, then check that a truncated file names its open blocks and that a well-formed file adds no lines.

@@ -83,6 +83,10 @@
         ReadBlockAt(tokens, w, load, 1);
         if (!tokens.Next(token)) return;
     }
+    // A nesting stop has its own line in the log; otherwise a foreign token ended the loop.
+    if (!Stopped)
+        Log().Write("GUI description: \"%s\" found where a %s entry should start; reading ends there",
+                    token.c_str(), keyword);
 }
 
 Base_Widget* CGuiDescription::ReadEntry(CGuiTokens& tokens, Base_Widget* parent, const std::string& keyword,
@@ -90,10 +94,14 @@
     std::string name;
     float x = 0, y = 0, w = 0, h = 0;
     tokens.Next(name);
-    tokens.ReadReal(x);
-    tokens.ReadReal(y);
-    tokens.ReadReal(w);
-    tokens.ReadReal(h);
+    // A value that cannot be read comes back as 0, which is a valid placement too, so only the
+    // answer of ReadReal tells the two apart.
+    int unread = 0;
+    for (float* v : {&x, &y, &w, &h})
+        if (!tokens.ReadReal(*v)) ++unread;
+    if (unread > 0)
+        Log().Write("GUI description: %s %s: %d of 4 placement values missing or not numbers; read as 0",
+                    keyword.c_str(), name.c_str(), unread);
     bool outside = false;
     // The |= does not short-circuit: all four values are clamped even when the first was already
     // outside.
@@ -117,7 +125,16 @@
 
 void CGuiDescription::ReadBlockAt(CGuiTokens& tokens, Base_Widget* owner, TGuiLoad* load, int depth) {
     std::string token;
-    if (!tokens.Next(token) || !Is(token, "begin")) return;
+    const char* const ownerName = owner ? owner->GetName() : "";
+    if (!tokens.Next(token) || !Is(token, "begin")) {
+        // Next leaves the token empty at the end of the file; any other token is used up here.
+        if (token.empty())
+            Log().Write("GUI description: the file ends before the block of %s", ownerName);
+        else
+            Log().Write("GUI description: \"%s\" dropped where the block of %s should begin", token.c_str(),
+                        ownerName);
+        return;
+    }
     // Depth starts at 1, so 32 nested blocks are read and the 33rd "begin" stops everything.
     if (depth > kMaxDepth) {
         Log().Write("GUI description: blocks nested deeper than %d, the rest of the file is not read", kMaxDepth);
@@ -125,9 +142,17 @@
         if (load) load->TooDeep = true;
         return;
     }
+    bool skipping = false;
     while (!Stopped && tokens.Next(token)) {
         if (Is(token, "end")) return;
-        if (!IsWidgetKeyword(token)) continue;
+        if (!IsWidgetKeyword(token)) {
+            // An unknown entry is a run of such tokens, and the first one names it: one line a run.
+            if (!skipping)
+                Log().Write("GUI description: unknown \"%s\" skipped in the block of %s", token.c_str(), ownerName);
+            skipping = true;
+            continue;
+        }
+        skipping = false;
         Base_Widget* w = ReadEntry(tokens, owner, token, load);
         if (!w) return;
         int n = 0;
@@ -169,4 +194,6 @@
         w->SetText(text.c_str());
         if (IsContainer(token)) ReadBlockAt(tokens, w, load, depth + 1);
     }
+    // Every block still open reports itself, the innermost first.
+    if (!Stopped) Log().Write("GUI description: the file ends inside the block of %s", ownerName);
 }
